The host window test's typing helper drops the modifier keys a character needs, so capitals and shifted signs arrive as different characters. A character with no key on the layout is sent as a meaningless key. Input the system refuses goes unnoticed too, and shows only as a later search timeout. Typed text should arrive as written, and input that cannot be sent should fail the test with a clear reason.

The helper `type` asks `VkKeyScanW` for each character's key and keeps only `key & 0xff`, the virtual key code. The high byte of that result says which modifiers must be held: bit 0x100 for Shift, 0x200 for Ctrl and 0x400 for Alt. Since that byte is thrown away, the helper does not do what its comment promises, because the window can only turn a bare key press into the unshifted character. `VkKeyScanW` also returns -1 when the layout has no key for a character, and the mask turns that into 0xff, which is sent as if it were a real key. `sendInputs` has a similar gap: `SendInput` returns how many events it inserted, and that count is ignored.

On a US layout, 'B' gives 0x142. Today the helper sends 0x42 down and up, so "Bass" arrives as "bass"; likewise '_' gives 0x1bd, is sent as 0xbd, and arrives as '-'. With the modifiers respected, 'B' becomes Shift down, 0x42 down, 0x42 up, Shift up, four events instead of two. For "bass" the high byte is zero on that layout, so the window still gets the same eight events in the same order. The test types "bass", so it does not hit the modifier problem today; the helper would mislead whoever next gives it a capital or a sign.

I considered sending characters with `KEYEVENTF_UNICODE`, which would avoid the layout altogether. The comment on `type` says the point is to type as a keyboard does, with the window turning keys into characters, and Unicode input would bypass part of that path. Holding the modifiers keeps the test exercising real keys. I press them before the character's key and release them in reverse order after it, for each character separately, so no modifier stays down for the next character or for a later Return. A character that needs Ctrl and Alt together, as on layouts with AltGr, probably works the same way, though I have no such layout in mind for this test.

For a character without a key I record a failure naming that character and return before anything is sent. Skipping just that character would type a different text and let the test go on to search for it. In `sendInputs` I compare the returned count with the number of events and add the system's error code to the message, reading `GetLastError` straight after the call so nothing in the assertion can overwrite it. I use `EXPECT_EQ` there, not a fatal assertion: a fatal one would only leave the helper, and carrying on still gives the test a chance to keep its picture of the window.

The count check covers clicks as well as keys, because all of them go through `sendInputs`. It cannot prove that the right window received the events, since `SendInput` only reports insertion into the input stream, so the existing wait for the logged search remains the real proof of delivery. I leave the typed text as "bass": searching for a capitalised word would rest on how the plug-in treats case in a query, which still has to be checked.

@@ -23,9 +23,12 @@
 // Where the window lays out its search box at its opening size of 980 x 720.
 const juce::Point<int> searchBoxCentre { 490, 37 };
 
+/** Hands the events to the system, and fails the test here when it takes fewer than all. */
 void sendInputs (std::vector<INPUT> inputs)
 {
-    ::SendInput ((UINT) inputs.size(), inputs.data(), sizeof (INPUT));
+    const auto taken = ::SendInput ((UINT) inputs.size(), inputs.data(), sizeof (INPUT));
+    const auto systemError = ::GetLastError();
+    EXPECT_EQ (taken, (UINT) inputs.size()) << "the system refused input, error " << systemError;
 }
 
 void clickAt (juce::Point<int> screenPoint)
@@ -44,21 +47,46 @@
     sendInputs ({ down, up });
 }
 
-/** Types the text as a keyboard does: each character's key down and up, which the window turns
-    into the character itself. */
+/** Types the text as a keyboard does: each character's key down and up, with the modifiers it
+    needs held around it, which the window turns into the character itself. A character that the
+    keyboard layout has no key for fails the test, and nothing is typed. */
 void type (const juce::String& text)
 {
     std::vector<INPUT> inputs;
+    const auto add = [&inputs] (WORD virtualKey, DWORD flags)
+    {
+        INPUT input {};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = virtualKey;
+        input.ki.dwFlags = flags;
+        inputs.push_back (input);
+    };
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
-        const auto key = ::VkKeyScanW ((WCHAR) p.getAndAdvance());
-        INPUT press {};
-        press.type = INPUT_KEYBOARD;
-        press.ki.wVk = (WORD) (key & 0xff);
-        inputs.push_back (press);
-        press.ki.dwFlags = KEYEVENTF_KEYUP;
-        inputs.push_back (press);
+        const auto character = p.getAndAdvance();
+        const auto key = ::VkKeyScanW ((WCHAR) character);
+
+        if (key == -1)
+        {
+            ADD_FAILURE() << "the keyboard layout has no key for " << juce::String::charToString (character);
+            return;
+        }
+
+        // The low byte is the key, the high byte the modifiers to hold with it.
+        std::vector<WORD> modifiers;
+        if ((key & 0x100) != 0) modifiers.push_back (VK_SHIFT);
+        if ((key & 0x200) != 0) modifiers.push_back (VK_CONTROL);
+        if ((key & 0x400) != 0) modifiers.push_back (VK_MENU);
+
+        for (const auto modifier : modifiers)
+            add (modifier, 0);
+
+        add ((WORD) (key & 0xff), 0);
+        add ((WORD) (key & 0xff), KEYEVENTF_KEYUP);
+
+        for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier)
+            add (*modifier, KEYEVENTF_KEYUP);
     }
 
     sendInputs (inputs);
